The look tests that go through zooms and backgrounds stop at the first fatal failure. If one window is not exposed, or one control does not take the focus, the remaining controls, backgrounds and zooms go unchecked and the saved picture is skipped. An exposure failure does not say which zoom or background it belongs to. A test that stops at 200 % also leaves the application's style at 200 % for whatever runs next.

For the focus ring, single ring and text field edge tests, a fatal failure should end only its own case and name that case, and teardown should leave the style at 100 %. Every existing check stays.

The four tests I am changing share one shape. An outer loop goes over zooms or backgrounds, a window is built and shown inside it, and an inner loop goes over the controls of that window. The checks in those loops are a mixture of `EXPECT_*`, which records a failure and goes on, and `ASSERT_*`, which returns from the enclosing function.

That return is the cause of the problem. The loops sit directly in the test body, so the enclosing function is the whole test. An `ASSERT_TRUE` on `qWaitForWindowExposed` or on `test::focusByKeyboard` therefore ends the current case and also every case that would have followed it.

Take the text field test, which covers two zooms and three backgrounds, six windows in all. If the first window, at 1.0 on the canvas, is not exposed in time, the present loops return at once and none of the other five windows is looked at. With the check running as a function per background, the same failure returns from that function only, and the other five windows are still built and measured.

The focus ring test shows the same thing one level further in. If one control on the canvas does not take the keyboard's focus, the remaining controls on the canvas are skipped, and so are the sunken and surface windows. The picture `kit-focus-rings-%1.png` is saved only on the sunken background, so it is lost as well, although a picture is most useful when something is wrong. After the change the failing control is reported, the next one is tried, and the sunken window still gets its picture.

Diagnosis has a related gap. The present `SCOPED_TRACE` lines sit inside the control loops, after the exposure check, so an exposure failure carries no trace of its zoom or background. The trace belongs at the level where each value is chosen. The zoom helper should state the zoom, the background helper the colour, and the control helper the control.

The third weakness is in `TearDown`. It calls `AppStyle::apply()` first and `UiScale::resetForTesting()` second. When a test returns early at 2.0, `apply()` still reads 2.0, and the reset afterwards only forgets the number. As far as I know, the standard controls' font is the body face at 13 at the current scale, so it would stay at 26 layout points. `SetUp` sets 1.0 and applies again for the next test of this fixture, but a test of another fixture in the same process has no such guarantee.

The order I want is to set the scale to 1.0, apply the style, and then forget the scale. Simply swapping the two existing calls is not good enough. After a reset, the first read of the scale loads the stored zoom from the application's settings, so `apply()` would then depend on whatever is stored on that machine. Setting 1.0 explicitly avoids that.

For the isolation itself I considered turning the zoom into a second test parameter. Googletest would then separate the zooms by itself, but it would not separate backgrounds or controls, and it would rename the tests. It would also either run the zoom-independent tests twice or need a second fixture. Replacing each `ASSERT_*` with an `EXPECT_*` and a `continue` is no better, because a missed `continue` would let later lines work on pictures that were never taken.

Callbacks fit better, because an `ASSERT_*` inside a lambda that returns void leaves just that lambda. I add three small members to the fixture: `atBothZooms`, `onBackgrounds` and `onEach`. Each runs a check once per case and sets its trace. The bodies keep their indentation and their checks, so what is measured stays easy to compare with what was measured before.

`atBothZooms` also takes over setting the scale, applying the style and going back to 1.0 at the end. Since a fatal failure in the check returns to the helper, the way back to 100 % runs in that case too. `TearDown` still needs its own correction, because the fixture should not rely on every test going through the helper. `onBackgrounds` owns the window, so each window is destroyed before the next background, as it is now, and it gives the column the same margins of 20 that the three tests set by hand.

Two of the tests also take the same pair of pictures: one with the focus on the window, one after `test::focusByKeyboard` and `test::layoutsSettled`. I move that sequence into `picturesOfFocus`. Its assertions now leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a control that refuses the focus would go on to be compared with an empty `after` picture and would add misleading failures. The prominent button test reads pixels from the whole window instead, so it keeps its own sequence.

The trace texts change a little. The prominent button test says "the page" or "a card" today, and it will now give the background's colour name, as the text field and focus ring tests already do. The control is named by its class together with its `text` property where it has one. A combo box or a plain text editor has no such property, so trimming the string leaves just the class name. These texts appear only with failures, and the picture files keep their names.

The expectations themselves do not move: the 3:1 thresholds, the single changed run across the button, and the unchanged fill beside the label all stay. When everything passes, the same cases run in the same order as now. No additional test seems necessary, because the difference shows only when a check fails. What I would still confirm by hand is that forcing one control to fail leaves the later controls, backgrounds and zooms reported.

@@ -28,9 +28,11 @@
 #include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -81,6 +83,18 @@
     return shot.copy(QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()));
 }
 
+// Takes `control` as it looks while the focus is on the window (`before`) and once the keyboard has given the focus
+// to it (`after`). A failure to move the focus is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void picturesOfFocus(QWidget &window, QWidget *control, QImage &before, QImage &after)
+{
+    window.setFocus();
+    QApplication::processEvents();
+    before = control->grab().toImage();
+    ASSERT_TRUE(test::focusByKeyboard(control));
+    ASSERT_TRUE(test::layoutsSettled());
+    after = control->grab().toImage();
+}
+
 class KitLook : public ::testing::TestWithParam<Mode>
 {
 protected:
@@ -95,10 +109,55 @@
     void TearDown() override
     {
         Appearance::instance().forceMode(std::nullopt);
+        // A test may have stopped at another zoom: the style goes back to 100 % before the scale is forgotten.
+        UiScale::setForTesting(1.0);
         AppStyle::apply();
         UiScale::resetForTesting();
     }
     QString mode() const { return GetParam() == Mode::dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+    // The three below run `check` once per case and name the case in the trace of its failures. A fatal failure
+    // (ASSERT_…) inside `check` ends that case only; the cases after it are still looked at.
+
+    // At 100 % and at 200 %, with the style applied at each; 100 % is back afterwards.
+    void atBothZooms(const std::function<void(double zoom)> &check)
+    {
+        for (const double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "at " << zoom);
+            UiScale::setForTesting(zoom);
+            AppStyle::apply();
+            check(zoom);
+        }
+        UiScale::setForTesting(1.0);
+        AppStyle::apply();
+    }
+
+    // On a window of its own for each background, filled with it, whose empty column lies 20 in from the edges.
+    // `check` adds the controls and shows the window.
+    void onBackgrounds(const QList<ThemeColor> &backgrounds,
+                       const std::function<void(QWidget &window, QVBoxLayout *column, ThemeColor background)> &check)
+    {
+        for (const ThemeColor background : backgrounds) {
+            SCOPED_TRACE(::testing::Message() << "on " << Theme::color(background).name().toStdString());
+            QWidget window;
+            Themed::fillWindow(&window, background);
+            auto *column = new QVBoxLayout(&window);
+            column->setContentsMargins(20, 20, 20, 20);
+            check(window, column, background);
+        }
+    }
+
+    // On each control in turn, named by its class and, where it has one, its text.
+    template<class Control, class Check>
+    void onEach(const QList<Control *> &controls, const Check &check)
+    {
+        for (Control *control : controls) {
+            const QString kind = QString::fromLatin1(control->metaObject()->className());
+            const QString text = control->property("text").toString();
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(kind, text).trimmed().toStdString());
+            check(control);
+        }
+    }
 
     ScopedDesktop desktop{/*reduceMotion=*/true};
 };
@@ -214,14 +273,9 @@
 // 200 %. Read along the middle row of pixels: the ring is where the focused picture differs from the unfocused one.
 TEST_P(KitLook, FocusedProminentButtonsShowARingApartFromFillAndPage)
 {
-    for (const double zoom : {1.0, 2.0}) {
-        UiScale::setForTesting(zoom);
-        AppStyle::apply();
-        for (const ThemeColor background : {ThemeColor::canvas, ThemeColor::surface}) {
-            QWidget window;
-            Themed::fillWindow(&window, background);
-            auto *column = new QVBoxLayout(&window);
-            column->setContentsMargins(20, 20, 20, 20);
+    atBothZooms([&](double zoom) {
+        onBackgrounds({ThemeColor::canvas, ThemeColor::surface},
+                      [&](QWidget &window, QVBoxLayout *column, ThemeColor background) {
             auto *action = new ActionButton(QStringLiteral("Import CSV"), QStringLiteral("square.and.arrow.down"),
                                             ActionButton::Look::prominent, &window);
             auto *bordered = new QPushButton(QStringLiteral("Connect\u2026"), &window);
@@ -230,9 +284,7 @@
             column->addWidget(bordered, 0, Qt::AlignLeft);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, quorvanta::test::kHungAfterMs));
-            for (QPushButton *button : {static_cast<QPushButton *>(action), bordered}) {
-                SCOPED_TRACE(::testing::Message() << button->text().toStdString() << " at " << zoom << " on "
-                                                  << (background == ThemeColor::canvas ? "the page" : "a card"));
+            onEach(QList<QPushButton *>{action, bordered}, [&](QPushButton *button) {
                 const QColor page = Theme::color(background);
                 const int y = button->height() / 2;
                 const QPoint origin = button->mapTo(&window, QPoint(0, 0));
@@ -266,13 +318,11 @@
                 EXPECT_GE(contrastOf(after[last], fill), 3.0)
                     << "inner ring " << after[last].name().toStdString() << " on fill " << fill.name().toStdString();
                 EXPECT_EQ(after.last(), fill) << "the ring leaves the fill around the text as it was";
-            }
+            });
             if (background == ThemeColor::canvas)
                 saveShot(window, QStringLiteral("kit-focused-prominent-%1-%2.png").arg(mode()).arg(zoom > 1.5 ? 200 : 100));
-        }
-    }
-    UiScale::setForTesting(1.0);
-    AppStyle::apply();
+        });
+    });
 }
 
 // A selected row is washed with the soft accent, not filled with the saturated selection colour, also under the
@@ -411,14 +461,9 @@
 // field's outer pixels.
 TEST_P(KitLook, TextFieldEdgesStandApartFromTheSheet)
 {
-    for (const double zoom : {1.0, 2.0}) {
-        UiScale::setForTesting(zoom);
-        AppStyle::apply();
-        for (const ThemeColor background : {ThemeColor::canvas, ThemeColor::surface, ThemeColor::sunken}) {
-            QWidget window;
-            Themed::fillWindow(&window, background);
-            auto *column = new QVBoxLayout(&window);
-            column->setContentsMargins(20, 20, 20, 20);
+    atBothZooms([&](double zoom) {
+        onBackgrounds({ThemeColor::canvas, ThemeColor::surface, ThemeColor::sunken},
+                      [&](QWidget &window, QVBoxLayout *column, ThemeColor background) {
             auto *line = new QLineEdit(QStringLiteral("NSE:RELIANCE"), &window);
             auto *box = new QPlainTextEdit(QStringLiteral("symbol,quantity"), &window);
             box->setFixedHeight(80);
@@ -429,33 +474,26 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, quorvanta::test::kHungAfterMs));
             const QImage shot = window.grab().toImage();
             const QColor sheet = Theme::color(background);
-            for (QWidget *field : {static_cast<QWidget *>(line), static_cast<QWidget *>(box)}) {
-                SCOPED_TRACE(::testing::Message() << field->metaObject()->className() << " at " << zoom << " on "
-                                                  << sheet.name().toStdString());
+            onEach(QList<QWidget *>{line, box}, [&](QWidget *field) {
                 // The field's first pixels from its left edge, half-way down.
                 const QPoint origin = field->mapTo(&window, QPoint(0, field->height() / 2));
                 double edge = 1.0;
                 for (int x = 0; x < 2; ++x)
                     edge = std::max(edge, contrastOf(shot.pixelColor(origin + QPoint(x, 0)), sheet));
                 EXPECT_GE(edge, 3.0);
-            }
+            });
             if (background == ThemeColor::canvas)
                 saveShot(window, QStringLiteral("kit-field-edges-%1-%2.png").arg(mode()).arg(zoom > 1.5 ? 200 : 100));
-        }
-    }
-    UiScale::setForTesting(1.0);
-    AppStyle::apply();
+        });
+    });
 }
 
 // The voice button (a symbol on a tool button in the sidebar), a check box, a text field, a plain button and a
 // combo box: the ring the keyboard's focus adds along the control's edge is drawn 3:1 apart from the page around it.
 TEST_P(KitLook, FocusRingsStandApartFromWhatIsAroundThem)
 {
-    for (const ThemeColor background : {ThemeColor::canvas, ThemeColor::sunken, ThemeColor::surface}) {
-        QWidget window;
-        Themed::fillWindow(&window, background);
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(20, 20, 20, 20);
+    onBackgrounds({ThemeColor::canvas, ThemeColor::sunken, ThemeColor::surface},
+                  [&](QWidget &window, QVBoxLayout *column, ThemeColor background) {
         auto *voice = new QToolButton(&window);
         voice->setObjectName(QStringLiteral("voice.button"));
         voice->setAutoRaise(true);
@@ -471,15 +509,9 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, quorvanta::test::kHungAfterMs));
         const QColor around = Theme::color(background);
-        for (QWidget *control : controls) {
-            SCOPED_TRACE(::testing::Message() << control->metaObject()->className() << " on "
-                                              << around.name().toStdString());
-            window.setFocus();
-            QApplication::processEvents();
-            const QImage before = control->grab().toImage();
-            ASSERT_TRUE(test::focusByKeyboard(control));
-            ASSERT_TRUE(test::layoutsSettled());
-            const QImage after = control->grab().toImage();
+        onEach(controls, [&](QWidget *control) {
+            QImage before, after;
+            ASSERT_NO_FATAL_FAILURE(picturesOfFocus(window, control, before, after));
             const QList<QColor> ring = changedAtEdge(before, after, int(4 * after.devicePixelRatio()));
             ASSERT_FALSE(ring.isEmpty()) << "the focus shows nothing";
             QImage ringImage(int(ring.size()), 1, QImage::Format_RGB32);
@@ -487,21 +519,19 @@
                 ringImage.setPixelColor(int(i), 0, ring[i]);
             const QColor drawn = mostUsedColour(ringImage);
             EXPECT_GE(contrastOf(drawn, around), 3.0) << "the ring is " << drawn.name().toStdString();
-        }
+        });
         if (background == ThemeColor::sunken) {
             test::focusByKeyboard(voice);
             saveShot(window, QStringLiteral("kit-focus-rings-%1.png").arg(mode()));
         }
-    }
+    });
 }
 
 // A focused button shows one ring: the kit's, along its edge, and no second rectangle from the style around its
 // label, for every kind of button, at 100 % and 200 %.
 TEST_P(KitLook, AFocusedButtonShowsOneRing)
 {
-    for (const double zoom : {1.0, 2.0}) {
-        UiScale::setForTesting(zoom);
-        AppStyle::apply();
+    atBothZooms([&](double zoom) {
         QWidget window;
         Themed::fillWindow(&window, ThemeColor::canvas);
         auto *column = new QVBoxLayout(&window);
@@ -520,25 +550,18 @@
             column->addWidget(b, 0, Qt::AlignLeft);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, quorvanta::test::kHungAfterMs));
-        for (QPushButton *button : buttons) {
-            SCOPED_TRACE(::testing::Message() << button->text().toStdString() << " at " << zoom);
-            window.setFocus();
-            QApplication::processEvents();
-            const QImage before = button->grab().toImage();
-            ASSERT_TRUE(test::focusByKeyboard(button));
-            ASSERT_TRUE(test::layoutsSettled());
-            const QImage after = button->grab().toImage();
+        onEach(buttons, [&](QPushButton *button) {
+            QImage before, after;
+            ASSERT_NO_FATAL_FAILURE(picturesOfFocus(window, button, before, after));
             const qreal ratio = after.devicePixelRatio();
             EXPECT_EQ(changedRuns(before, after, int(after.height() / 2), /*row=*/true), 1)
                 << "across the middle row, from the left edge";
             EXPECT_EQ(changedRuns(before, after, int(UiScale::scaled(8) * ratio), /*row=*/false), 1)
                 << "down a column near the left edge";
-        }
+        });
         if (zoom > 1.5)
             saveShot(window, QStringLiteral("kit-one-ring-%1.png").arg(mode()));
-    }
-    UiScale::setForTesting(1.0);
-    AppStyle::apply();
+    });
 }
 
 } // namespace quorvanta::testing
